When a tensor entry in a voice file's header is refused as malformed, the error names only the tensor. It should also show what the entry has for dtype, shape and data_offsets, or that one is absent, so a broken export can be diagnosed without opening the binary file.

In parse, one condition covers seven ways an entry can be wrong: each of dtype, shape and data_offsets can be absent or of the wrong type. data_offsets can also be an array whose size is not 2. All of these end in the same LoadError::malformed, whose text holds the prefix and the shortened tensor name. The condition knows which member fails, but the message drops that. The header sits inside a binary file, so finding the fault means extracting the JSON by hand.

I want the message to describe all three members in a fixed order. Splitting the condition into one throw per member would report only the first fault and would spread the check over several branches. Describing the three together leaves the condition as it is and shows several faults at once. The values come from the file, so their text must be bounded. platform::JsonInput::excerpt exists for this: it writes numbers, booleans and null as JSON does, quotes and cuts strings, and gives arrays and objects by kind and size. The size is what matters for a data_offsets array of the wrong length.

Take the label "voice" and an entry "x" with dtype 5, shape 7 and data_offsets null. Today the text is: voice.safetensors: malformed entry 'x'. It becomes: voice.safetensors: malformed entry 'x' (dtype: 5, shape: 7, data_offsets: null). If the entry has dtype "F32" and shape 7 but no data_offsets, today's text is identical to the first one, while the new text ends in (dtype: "F32", shape: 7, data_offsets: missing). An absent member cannot be confused with a string that says missing, because excerpt puts strings in quotes.

The same entries are refused as before, still as malformed, and the old wording remains the start of the new text, so a check for that fragment still holds. A caller that shows the error sees a longer message. The description is built only when the throw is reached, so valid files pay nothing for it. A test should pin the full text for the two entries above, and also check that an entry with a three-element data_offsets is still refused and that its text mentions the size.

@@ -75,6 +75,21 @@
     std::uint64_t value = 0;
     std::memcpy(&value, bytes.data(), sizeof value);
     return value;
+}
+
+// The three members a tensor entry needs, as the header has them, for an error message:
+// `dtype: "F32", shape: 7, data_offsets: missing`. The values come from the file, so excerpt
+// bounds their text; it also quotes strings, which keeps "missing" apart from an absent member.
+std::string describeMembers(const Json& entry) {
+    std::string text;
+    for (const char* member : {"dtype", "shape", "data_offsets"}) {
+        const auto found = entry.find(member);
+        if (!text.empty()) text += ", ";
+        text += member;
+        text += ": ";
+        text += found == entry.end() ? std::string("missing") : platform::JsonInput::excerpt(*found);
+    }
+    return text;
 }
 
 // "<index>" of a layer tensor name: a whole decimal integer with an optional sign.
@@ -143,7 +158,8 @@
         const auto offsets = entry.find("data_offsets");
         if (dtype == entry.end() || !dtype->is_string() || shape == entry.end() || !shape->is_array() ||
             offsets == entry.end() || !offsets->is_array() || offsets->size() != 2) {
-            throw LoadError::malformed(prefix + "malformed entry '" + shown + "'");
+            // The condition covers several faults; the members' text shows which one it was.
+            throw LoadError::malformed(prefix + "malformed entry '" + shown + "' (" + describeMembers(entry) + ")");
         }
         Tensor tensor;
         tensor.dtype = dtype->get<std::string>();
